The hub simulator's handling of an administration request mixes two jobs: working out what a get or set command means, and packing and enciphering the reply. The command rules are hard to read on their own, and an unknown setting gets its empty answer only because a variable is left untouched. Separate the command rules from the message handling, with every answer and stored value unchanged.

Once `request` has the command, callback and context and has written `*logText`, it declares an empty `answer` and fills it through a three-way branch that reads or changes `settings`. Directly after that it builds the reply with `layout`. The branch needs only the command text and the settings map, yet it sits in the middle of code about plaintext positions and enciphering. The result also depends on a mutable variable. For a "get" with an unknown name no statement assigns `answer`, so the empty text is correct only because of its initial value several lines earlier.

I want the command rules in one file-local function, `answerTo`, which takes the command and a reference to the settings map and returns the answer. Each outcome then becomes a return: the value or an explicit empty string for "get", "unknown command" for anything that starts with neither prefix, and "ok " plus the name for "set". `request` is left with one `const` string to hand to `layout`. A private member function would also work, but it would have to be declared in the header for something that needs no other member. A table of command handlers is too much machinery for two commands.

The results must be identical. With the command "set mode safe fast", the present branch splits at the first blank after the prefix, stores "safe fast" under "mode" and answers "ok mode", and `answerTo` does the same. With "get nosuch" and no such setting, the present code leaves `answer` empty, while the new code returns an empty string explicitly. In both cases `layout` receives the same text, so the reply keeps its bytes.

The less common inputs need the same care. "set mode" without a value has no second blank, so `blank` is `npos`, the name is "mode" and an empty value is stored. "get" or "set" without the trailing blank matches neither prefix and is answered with "unknown command". I keep the lookup as `find`, because `operator[]` would insert an entry for each unknown name that is read. The map has to be passed by non-const reference, since "set" writes to it. `HubAdmin` has a mutex next to its settings, so the comment on `answerTo` says that the caller holds the lock. The call stays in the same position inside `request`, so the locking there does not change.

`HubSession` calls `request` with the payload and a log text pointer, and that signature is untouched, so nothing else has to follow. Because the new function is file-local, a test should go through `request`: encipher a "set" with a value that contains a blank, read it back with "get", then try an unknown name, a "set" without a value and an unrecognised command. It should compare the deciphered answers and check that callback and context come back unchanged.

@@ -47,6 +47,25 @@
     putLength(out, static_cast<uint32_t>(c.size()));
     for (const std::string* s : {&a, &b, &c}) out.insert(out.end(), s->begin(), s->end());
     return out;
+}
+
+// Carries out one command on the settings and returns its answer: "get mode" gives the value of
+// mode, "set mode safe" stores safe and gives "ok mode". The caller holds the lock that guards the
+// settings.
+std::string answerTo(const std::string& command, std::map<std::string, std::string>& settings) {
+    if (command.rfind("get ", 0) == 0) {
+        // An unknown name gives an empty answer, and that empty answer is still sent back.
+        const auto it = settings.find(command.substr(4));
+        return it == settings.end() ? std::string() : it->second;
+    }
+    if (command.rfind("set ", 0) != 0) return "unknown command";
+    const std::string rest = command.substr(4);
+    const auto blank = rest.find(' ');
+    const std::string name = rest.substr(0, blank);
+    // "set mode" with no value stores an empty value. "set mode safe fast" stores "safe fast",
+    // since only the first blank splits the name from the value.
+    settings[name] = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+    return "ok " + name;
 }
 
 // kHead opens the XRC resource. kDialog is a whole dialog object, and withScript or document
@@ -220,22 +239,7 @@
     const std::string command(p, a), callback(p + a, b), context(p + a + b, c);
     *logText = "callback=" + callback + " context=" + context + " command=" + command;
 
-    std::string answer;
-    if (command.rfind("get ", 0) == 0) {
-        // An unknown name leaves the answer empty, and that empty answer is still sent back.
-        auto it = settings.find(command.substr(4));
-        if (it != settings.end()) answer = it->second;
-    } else if (command.rfind("set ", 0) == 0) {
-        const std::string rest = command.substr(4);
-        const auto blank = rest.find(' ');
-        const std::string name = rest.substr(0, blank);
-        // "set mode" with no value stores an empty value. "set mode safe fast" stores "safe fast",
-        // since only the first blank splits the name from the value.
-        settings[name] = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-        answer = "ok " + name;
-    } else {
-        answer = "unknown command";
-    }
+    const std::string answer = answerTo(command, settings);
     // The answer keeps the request's callback and context so the script can route it. It is
     // enciphered with the same password key as the request.
     const std::vector<uint8_t> reply = layout(answer, callback, context);
